The backend options counted in bytes or seconds accept plain numbers only, so a seven-day session has to be written as 604800 and a 1 MiB body limit as 1048576. Such figures are easy to get wrong by a digit. Let `--body-limit`, `--header-limit` and `--record-quota` take a whole number followed by K or M (powers of 1024), and `--session-ttl`, `--request-timeout` and `--keep-alive-seconds` one followed by s, m, h or d, in either letter case. Their environment variables should take the same. Plain numbers, allowed ranges and defaults stay as they are, and the help mentions the units.

Six of the options that `AddBackendOptions` declares are quantities in bytes or seconds. `--body-limit`, `--header-limit` and `--record-quota` are bytes, while `--session-ttl`, `--request-timeout` and `--keep-alive-seconds` are seconds. Each one has a `CLI::Range` check that expects the text to be a number, so a value such as `64K` or `7d` is refused before it reaches the config field.

The ranges make this awkward. The top of `--session-ttl` is 366 days, which an operator must write as 31622400, and the top of `--body-limit` is 64 MiB, which is 67108864. The code itself avoids such literals by writing `std::int64_t{366} * 24 * 3600` and `std::size_t{64} << 20`. Somebody setting `ZIRH_SESSION_TTL` has no such help, and a dropped digit often still lies inside the range: 60480 instead of 604800 passes the check and gives sessions of under a day.

The simplest approach that keeps the fields and their types is to turn the text into a plain number before the range check sees it. CLI11 has a hook for this: `transform` takes a validator that may modify the text and puts it ahead of the validators already attached, whereas `check` appends. The existing `CLI::Range` calls therefore stay untouched and judge the multiplied number, and the conversion into the field works on digits as it does today. Environment values pass through the same validators, so the `ZIRH_*` variables gain the units without separate handling.

CLI11 also has a ready-made size transformer, `CLI::AsSizeValue`. I prefer a small converter here for two reasons. It covers only sizes, so the second-based options would need another mechanism with its own rules, and it puts its own unit list into the type shown in the help. One function, `MultiplyOut`, with a short table of letters per kind of quantity gives both groups the same behaviour, and the option descriptions can carry a brief example.

The important design decision is what happens to text that is not a whole number plus a known letter. `MultiplyOut` returns it unchanged instead of reporting an error. That protects everything accepted today: `65536` ends in a digit, which matches no unit, and `2.5` for `--request-timeout` still arrives as a fraction. It also means there is one place that refuses bad input, namely the range check that already exists, so the converter needs no error text of its own.

Take `--body-limit 64K`. Under the present code `CLI::Range` receives `64K`, cannot read it as a number and refuses it. With the units, the last character is lowered to `k`, the digits before it give 64, the factor is 1024, and the range check receives `65536`, which lies between 256 and 67108864. Similarly, `--session-ttl 7d` is refused today and becomes `604800`. `--session-ttl 367d` becomes `31708800`, which is above the upper bound of 31622400, so it is still refused, now because of its size.

The letter `m` means different things in the two groups: 1024 * 1024 for bytes and 60 for seconds. The two tables are separate and each option is given only one of them, so the meaning follows from the option. Ignoring letter case is safe for the same reason, because no table holds two units that differ only in case. I leave out a gigabyte unit, since the largest of the three byte ranges ends at 64 MiB and such a value could never be accepted.

Several near misses need care. In `1500ms` the last letter is `s`, but the part before it is `1500m`, so parsing stops before the end and the text stays unchanged; reading it as 1500 seconds would be a nasty surprise. `64KB` ends in `b`, which is no unit, and `2.5m` has a point among its digits. All three reach the range check as written and are refused there. A lone `K` has no digits, so `std::from_chars` reports failure, and an empty text is returned before `back()` is called on it.

Large numbers must not wrap around into the valid range. `std::from_chars` reports a number that does not fit in `std::uint64_t`, and the product is guarded by comparing the count with the type's maximum divided by the factor. In both cases the original text is passed on and the range check refuses it. Parsing as an unsigned type also means that a leading minus sign is not read, so `-5K` is left alone too.

The help output changes only in the descriptions of these six options, which each gain a short example of a unit. The validator has an empty description, so the type name that CLI11 prints for the option gets nothing extra from it. `capture_default_str` still prints the default as a plain number. The comment above `AddBackendOptions` should state the rule, including why the conversion runs before the check, and the comment on `--request-timeout` should say that fractions and units do not combine.

Nothing changes for code that reads the config. The fields of `BackendConfig` keep their types and still hold bytes and seconds, so the place where `requestTimeoutSeconds` becomes milliseconds gets the same kind of value as before. Any written documentation of the options probably lives elsewhere and still has to be checked for a sentence about units.

Tests should parse an app with these options and look at the fields: `64K` gives 65536 in `bodyLimit`, `7d` gives 604800 in `sessionTtlSeconds`, and `2m` gives 120 in `requestTimeoutSeconds`. Lower-case `64k` should match `64K`, and plain `65536` and `2.5` should come out unchanged. The bounds deserve a pair, with `366d` accepted and `367d` refused, and `1500ms`, `64KB` and `2.5m` should each fail to parse. One case through an environment variable, for example `ZIRH_RECORD_QUOTA` set to `32K`, would pin that both routes behave alike.

@@ -6,8 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace zirh::server {
 
@@ -55,6 +61,44 @@
   return bytes;
 }
 
+// A letter that may follow a whole number in an option's value, and what it multiplies it by.
+struct Unit {
+  char letter;  // lower-case here; the value may use either case
+  std::uint64_t factor;
+};
+
+// Turns a whole number with a unit into the plain number: with the byte units, "64K" becomes
+// "65536". Any other text, such as "65536", "2.5m" or "64KB", comes back as it was, and the
+// option's own check judges it.
+std::string MultiplyOut(const std::string& text, const std::vector<Unit>& units) {
+  if (text.empty()) return text;
+  const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(text.back())));
+  const auto unit = std::find_if(units.begin(), units.end(), [letter](const Unit& u) { return u.letter == letter; });
+  if (unit == units.end()) return text;
+  std::uint64_t count = 0;
+  const char* end = text.data() + text.size() - 1;
+  const auto [stop, failure] = std::from_chars(text.data(), end, count);
+  // Stopping early means something other than digits before the letter, as in "1500ms".
+  if (failure != std::errc{} || stop != end) return text;
+  // A product past 64 bits would wrap, perhaps into the allowed range.
+  if (count > std::numeric_limits<std::uint64_t>::max() / unit->factor) return text;
+  return std::to_string(count * unit->factor);
+}
+
+// The empty description keeps the units out of the type name that the help prints.
+CLI::Validator AcceptUnits(std::vector<Unit> units) {
+  return CLI::Validator(
+      [units = std::move(units)](std::string& text) {
+        text = MultiplyOut(text, units);
+        return std::string();  // never an error of its own
+      },
+      "");
+}
+
+CLI::Validator ByteUnits() { return AcceptUnits({{'k', 1024}, {'m', 1024 * 1024}}); }
+
+CLI::Validator SecondUnits() { return AcceptUnits({{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 24 * 3600}}); }
+
 }  // namespace
 
 // Start sizes the hasher with this and LimitsOf the hash threads, so both follow the same rule. An
@@ -77,6 +121,10 @@
 // final values only afterwards. A flag wins over its environment variable, which wins over the
 // value already in the field. capture_default_str takes that value now for the help text, so
 // changes to the defaults belong before this call.
+//
+// Options counted in bytes also take K and M, those counted in seconds s, m, h and d, from the flag
+// and the environment variable alike. CLI11 runs a transform ahead of the checks, so the ranges
+// apply to the multiplied number.
 void AddBackendOptions(CLI::App& app, BackendConfig& config) {
   app.add_option("--http-host", config.host, "Address the HTTP API listens on")->envname("ZIRH_HTTP_HOST")->capture_default_str();
   app.add_option("--http-port", config.port, "Port of the HTTP API (0: any free port)")
@@ -112,26 +160,33 @@
   }
   // The bounds are spelled as 64-bit to match the field. The top, 366 days, is 31,622,400 seconds,
   // which Start multiplies by 1000 for AuthService, well within range.
-  app.add_option("--session-ttl", config.sessionTtlSeconds, "Seconds a session token stays valid")
+  app.add_option("--session-ttl", config.sessionTtlSeconds, "Seconds a session token stays valid, or with a unit (12h, 7d)")
       ->envname("ZIRH_SESSION_TTL")
+      ->transform(SecondUnits())
       ->check(CLI::Range(std::int64_t{1}, std::int64_t{366} * 24 * 3600))
       ->capture_default_str();
-  app.add_option("--body-limit", config.bodyLimit, "Largest request body in bytes; larger ones get 413")
+  app.add_option("--body-limit", config.bodyLimit, "Largest request body in bytes, or with a unit (64K, 1M); larger ones get 413")
       ->envname("ZIRH_BODY_LIMIT")
+      ->transform(ByteUnits())
       ->check(CLI::Range(std::size_t{256}, std::size_t{64} << 20))
       ->capture_default_str();
-  app.add_option("--header-limit", config.headerLimit, "Largest request line and header fields together, in bytes; larger get 431")
+  app.add_option("--header-limit", config.headerLimit,
+                 "Largest request line and header fields together, in bytes or with a unit (16K); larger get 431")
       ->envname("ZIRH_HEADER_LIMIT")
+      ->transform(ByteUnits())
       ->check(CLI::Range(std::size_t{1024}, std::size_t{1} << 20))
       ->capture_default_str();
   app.add_option("--max-headers", config.maxHeaders, "Most header fields in one request; more get 431")
       ->envname("ZIRH_MAX_HEADERS")
       ->check(CLI::Range(8, 1000))
       ->capture_default_str();
-  // Fractions are allowed, and LimitsOf turns them into whole milliseconds: 2.5 becomes 2500.
+  // Fractions are allowed, and LimitsOf turns them into whole milliseconds: 2.5 becomes 2500. A unit
+  // needs a whole number before it, so 2.5m is refused.
   app.add_option("--request-timeout", config.requestTimeoutSeconds,
-                 "Seconds within which a request's headers and body must all arrive; slower ones are dropped")
+                 "Seconds, or a time with a unit (30s, 2m), within which a request's headers and body must all arrive; "
+                 "slower ones are dropped")
       ->envname("ZIRH_REQUEST_TIMEOUT")
+      ->transform(SecondUnits())
       ->check(CLI::Range(0.1, 600.0))
       ->capture_default_str();
   app.add_option("--max-connections", config.maxConnections, "Open HTTP connections in all; more are refused with 503")
@@ -175,8 +230,9 @@
       ->envname("ZIRH_KEEP_ALIVE_REQUESTS")
       ->check(CLI::Range(1, 100000))
       ->capture_default_str();
-  app.add_option("--keep-alive-seconds", config.keepAliveSeconds, "Seconds an idle connection stays open")
+  app.add_option("--keep-alive-seconds", config.keepAliveSeconds, "Seconds an idle connection stays open, or with a unit (90s, 5m)")
       ->envname("ZIRH_KEEP_ALIVE_SECONDS")
+      ->transform(SecondUnits())
       ->check(CLI::Range(1, 3600))
       ->capture_default_str();
   app.add_option("--sign-ups-per-hour", config.signUpsPerHour,
@@ -187,8 +243,10 @@
   // Kept outside config.store, so Start copies it into the store's own settings before opening the
   // store.
   app.add_option("--record-quota", config.recordQuotaBytes,
-                 "Largest size of one player record (users/<uid>) in bytes; writes past it get 413 quota-exceeded")
+                 "Largest size of one player record (users/<uid>) in bytes, or with a unit (16K, 1M); "
+                 "writes past it get 413 quota-exceeded")
       ->envname("ZIRH_RECORD_QUOTA")
+      ->transform(ByteUnits())
       ->check(CLI::Range(std::int64_t{1024}, std::int64_t{64} << 20))
       ->capture_default_str();
 }
